The desktop VPN tests never use one controller for a second connection. The app holds a single controller for its whole run, so connecting again after a stop, a refused prompt, a failed or cancelled start, or a time-out is ordinary use, and a leftover from the previous attempt would pass unnoticed. Please cover these cases: the next start on the same controller runs a fresh engine, sends its own request even for an unchanged profile, connects, and gets its own full 90 seconds. The existing checks must stay at least as strict as they are.

The controller behind these tests is long-lived. The app creates one `DesktopAutoVpn` on the first read and keeps it for the run, so every press of the connect button after the first goes to an object that already has a history. That history can be a clean stop, a refused prompt, an engine error, a cancelled start or a time-out. I want the tests to show that none of these leaves anything behind that affects the next start.

The loop over the failure cases shows the gap well. Each case writes a script, starts once, compares the outcome text and the status, waits for a stop to complete and then calls `vpn_.reset()`. The controller is thrown away at the very moment when its next use would be interesting. A failure that stayed stored, or an engine pointer that was never cleared, would give the right answer in every case there.

The refused prompt has the same shape. The test sets `VESK_FAKE_PKEXEC_REFUSE` to 126, sees "code permission", checks that the status is disconnected and that `pids()` is empty, and ends. Someone who dismisses the password prompt by mistake will simply try again, and whether that second try works is the part that matters to them.

I extend these tests where the failure already happens instead of building a separate matrix of failures and retries. The failure loop already holds the scripts and has already waited for the stop, so a retry costs a few lines per pass and applies to all of its cases. A separate test would have to repeat that table, and the two copies could drift apart.

Take the case named "prompt refused", whose script is the single step `exit 126`. Today it yields "code permission" and disconnected, the stop completes, and the controller is gone. With the retry, the same controller then gets a script that reads a request and answers with `kConnected`. The second start must give "ok", the status must be connected, and the log must hold two pids, which proves that a second engine ran.

The order inside that loop matters. The script file may only be replaced once the first engine no longer needs it, so the retry comes after the stop has settled. The reap check at the end of the pass goes over all of `pids()`, so it covers the second engine without a change. The comment about log entries left for the next case speaks of one engine, and I put it in the plural.

Stopping and waiting now happens often enough to deserve a helper beside `startAndSettle`. `stopAndSettle` launches the stop, polls until it completes and returns the outcome text. This also sharpens the failure loop: the present check accepts a stop that completes by throwing, while comparing with "ok" does not. The helper leaves the virtual clock alone, so an engine has to leave because its input was closed and not because a time limit ran out.

The profile shortcut needs its own test. Starting with an unchanged profile while connected writes nothing, which is right as long as the tunnel is up. If the controller compared only the profile and forgot that it had been stopped, a second start with the same profile would return "ok" without any tunnel. That is a nasty failure, because the caller sees success.

So the new test starts, stops and starts again with equal profiles and then compares the whole log. The expected entries are the request line, "eof", the same request line and "eof", together with two pids. Comparing the complete list is stricter than counting, since it also fixes that the first engine saw the end of its input before the second one got its request. I name the plain request line `kPlainRequest`, because more than one test needs it.

Between the stop and the second start I add a start with `onlyIfConnected`. A controller that was connected once and then stopped must treat this like one that never connected: the call finishes at once, the status stays disconnected and the number of pids stays at one. A flag that meant "has been connected" instead of "is connected" would fail here.

The stop during the token read already checks that no request line reaches the cancelled engine. What it leaves open is whether the discarded request turns up later. The gate is already completed by then, so another start gets its token at once, and the log must read "eof" followed by exactly one request line. A stale request sent to the new engine would either appear as a different log or keep the start from settling as expected.

Time limits are the other likely leftover. Suppose a start begins at 0 ms of virtual time, is cancelled by a stop at 60000 ms, and a second start begins at that same moment. A timer left from the first start would fire at 90000 ms, only 30000 ms into the second one. The second start's own limit is at 150000 ms. I advance by 89999 ms and expect it to be pending and connecting, and then one more millisecond must end it as "timeout".

That single advance crosses the stale deadline and also reaches the edge of the new one, so one test pins both. Before moving the clock I wait for three log entries: the first request, its "eof" and the second request. Without that wait, the clock could run out before the second engine had received anything, and the test would no longer describe a start that is waiting for its answer. Once the status is back at disconnected, a third start with a connecting script must give "ok", which covers the retry after a time-out.

I leave one question out. Whether a traffic frame from a stopped engine may still be handed out on the next connection probably has a definite answer in the controller, but it has to be checked there before a test claims it. All the new expectations rest on behaviour that the tests already rely on for a first start, applied to a controller that has been used before. The change touches test code alone, so the program itself behaves as it does today.

@@ -32,6 +32,8 @@
 // In the scripts below, "read" takes one request line and logs it, and "drain" reads on and logs
 // "eof" when its input is closed.
 const std::string kConnected = R"(out {"state":"connected"})";
+// What the fake engine logs for the request line of a plain profile().
+const std::string kPlainRequest = R"(line {"token":"aaa.bbb.ccc","adaptive":true})";
 
 // What a start ended with, as one comparable text.
 std::string outcome(const Completer<std::monostate>& done) {
@@ -121,6 +123,14 @@
   // Starts and waits until the start has ended.
   std::string startAndSettle(const AutoProfile& p) {
     auto done = launch(vpn_->start(p));
+    EXPECT_TRUE(test::pollLoopUntil([&] { return done.isCompleted(); }));
+    return outcome(done);
+  }
+
+  // Stops and waits until the stop has ended. Virtual time stands still meanwhile, so the engine
+  // has to leave by itself once its input is closed.
+  std::string stopAndSettle() {
+    auto done = launch(vpn_->stop());
     EXPECT_TRUE(test::pollLoopUntil([&] { return done.isCompleted(); }));
     return outcome(done);
   }
@@ -188,14 +198,20 @@
     EXPECT_EQ(startAndSettle(profile()), c.outcome) << c.name;
     EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected) << c.name;
     // Stopping after a failed start must still complete, also when the engine has already gone.
-    auto stopped = launch(vpn_->stop());
-    EXPECT_TRUE(test::pollLoopUntil([&] { return stopped.isCompleted(); })) << c.name;
+    EXPECT_EQ(stopAndSettle(), "ok") << c.name;
+    // The failure belongs to that one start: the same controller connects on the next try, with an
+    // engine of its own. The script is replaced only now that the first engine is done with it.
+    script({"read", kConnected, "drain"});
+    EXPECT_EQ(startAndSettle(profile()), "ok") << c.name;
+    EXPECT_EQ(vpn_->currentStatus(), AutoStatus::connected) << c.name;
+    EXPECT_EQ(pids().size(), 2u) << c.name;
+    EXPECT_EQ(stopAndSettle(), "ok") << c.name;
     vpn_.reset();
     // Signal 0 delivers nothing and only asks whether the process exists. An exited child that
     // nobody has waited for still counts as existing, so this also shows that it was reaped.
     for (int pid : pids())
       EXPECT_TRUE(test::pollLoopUntil([pid] { return kill(pid, 0) != 0; })) << c.name;
-    // The next case would otherwise find this engine's entries in its own log.
+    // The next case would otherwise find these engines' entries in its own log.
     std::filesystem::remove(logPath());
   }
 }
@@ -209,6 +225,11 @@
   EXPECT_EQ(startAndSettle(profile()), "code permission");
   EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected);
   EXPECT_TRUE(pids().empty());  // the engine never ran
+  // The next start asks again, and an accepted prompt then connects as if nothing had happened.
+  g_unsetenv("VESK_FAKE_PKEXEC_REFUSE");
+  EXPECT_EQ(startAndSettle(profile()), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::connected);
+  EXPECT_EQ(pids().size(), 1u);
 }
 
 // A program that can't be spawned is a different failure from a refused prompt, and the status
@@ -371,6 +392,12 @@
   ASSERT_TRUE(test::pollLoopUntil([&] { return logged("eof"); }));
   EXPECT_EQ(log(), std::vector<std::string>{"eof"});  // no request line was written
   EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected);
+  // The gate stays completed, so the next start gets its token at once. Its engine sees one
+  // request, its own: the cancelled start's doesn't turn up late.
+  script({"read", kConnected, "drain"});
+  EXPECT_EQ(startAndSettle(profile()), "ok");
+  const std::vector<std::string> expected = {"eof", kPlainRequest};
+  EXPECT_EQ(log(), expected);
 }
 
 // The token port's own message reaches the caller unchanged. The lone "eof" shows that the engine
@@ -400,6 +427,58 @@
   // time.
   ASSERT_TRUE(
       test::pollLoopUntil([&] { return vpn_->currentStatus() == AutoStatus::disconnected; }));
+}
+
+// The app keeps one controller for its whole run, so a stop must leave it ready for the next
+// connection. An unchanged profile may be skipped only while its tunnel is up.
+TEST_F(DesktopAutoVpnTest, AStartAfterAStopRunsANewEngineForTheSameProfile) {
+  script({"read", kConnected, "drain"});
+  vpn();
+  ASSERT_EQ(startAndSettle(profile()), "ok");
+  ASSERT_EQ(stopAndSettle(), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected);
+  // Having been connected once doesn't count as being connected.
+  auto skipped = launch(vpn_->start(profile(), /*onlyIfConnected=*/true));
+  EXPECT_EQ(outcome(skipped), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected);
+  EXPECT_EQ(pids().size(), 1u);
+
+  ASSERT_EQ(startAndSettle(profile()), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::connected);
+  ASSERT_EQ(stopAndSettle(), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::disconnected);
+  const std::vector<std::string> expected = {kPlainRequest, "eof", kPlainRequest, "eof"};
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(pids().size(), 2u);
+}
+
+TEST_F(DesktopAutoVpnTest, AStartAfterACancelledOneHasItsOwn90Seconds) {
+  script({"read", "drain"});
+  vpn();
+  auto cancelled = launch(vpn_->start(profile()));
+  ASSERT_TRUE(test::pollLoopUntil([&] { return !log().empty(); }));
+  clock_.advance(60000);
+  ASSERT_EQ(stopAndSettle(), "ok");
+  EXPECT_EQ(outcome(cancelled), "text Connection cancelled");
+
+  auto second = launch(vpn_->start(profile()));
+  // The first engine's request and end of input, then the second engine's request.
+  ASSERT_TRUE(test::pollLoopUntil([&] { return log().size() == 3; }));
+  // The cancelled start's limit would have come 30000 ms from here. It must not end this start,
+  // which is still pending one millisecond before its own limit.
+  clock_.advance(89999);
+  EXPECT_FALSE(second.isCompleted());
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::connecting);
+  clock_.advance(1);
+  ASSERT_TRUE(test::pollLoopUntil([&] { return second.isCompleted(); }));
+  EXPECT_EQ(outcome(second), "timeout");
+  ASSERT_TRUE(
+      test::pollLoopUntil([&] { return vpn_->currentStatus() == AutoStatus::disconnected; }));
+
+  // A start that ran out of time doesn't stand in the way of the next one either.
+  script({"read", kConnected, "drain"});
+  EXPECT_EQ(startAndSettle(profile()), "ok");
+  EXPECT_EQ(vpn_->currentStatus(), AutoStatus::connected);
 }
 
 TEST_F(DesktopAutoVpnTest, AnEngineThatStaysIsSignalled12SecondsAfterTheStopRequest) {
